The drive registry says almost nothing about what it does. Its log has a line when a drive from a directory load is refused, but registering, removing and clearing drives and the outcome of a directory load leave no trace. When a removal is slow or a vendor library stays loaded, nobody can tell which drive is involved or whether others still hold it.

Please add debug-level diagnostics for these operations: vendor names, counts, remaining holders, and how long loading and releasing take. Results and existing messages stay as they are, and logging must not lengthen the time the registry's lock is held.

The registry changes its map in a few places, and those places are silent when they succeed. `register_drive` emplaces the pair and returns, `remove_drive` erases the entry and resets the pointer, and `clear` swaps the map into a local and lets it go. In `load_drives_from_dir` the one log call is the error for a refused registration. A load that finds nothing and a load that registers everything therefore look the same in this log.

The release is the part most worth seeing. Dropping the map's share may run the `Drive` destructor, which stops the device-event listener and can wait for it up to a limit that is three seconds by default. It may also do nothing visible at all, because a caller of `get_drive` still holds a share. From outside, a slow `remove_drive` and a library that stays loaded are both puzzling, and the present code gives no hint about either.

I put the release into one small helper, `release_drive`, which both `remove_drive` and `clear` use. It writes one line before the reset, with the number of other holders, and one line after it, with the elapsed milliseconds. Two lines are better than one here: if a vendor's teardown hangs, a single line at the end never appears, whereas the first line already names the drive that is being released.

The holder count comes from `use_count() - 1`, read just before the reset. Other threads may take or drop shares at that moment, so the number is a hint and no decision rests on it. `register_drive` does not check its pointer, so an empty `shared_ptr` can be in the map. Its `use_count()` is 0, and a plain subtraction would report -1 holders, so the helper reports 0 in that case.

The lock needs care. The file already unlocks before it builds the refusal message in `register_drive`, and the new lines follow the same rule. After the emplace I take the map's size while the lock is still held, then unlock, then log. The name now has to survive the emplace, so the key is copied into the map instead of moved. That costs one string copy per registration, which is negligible next to loading a library. Logging through the stored key after unlocking would be unsafe, since another thread could erase the entry in between.

One consequence of logging outside the lock is that lines from different threads may appear in a slightly different order from the map changes themselves. I accept that, because the alternative is to hold every reader back while a log output is written.

`remove_drive` has a lifetime trap. Its argument is a `string_view`, and a caller could pass a view into the drive's own `vendor_name`. Today the view is not read after the reset, but a line written after the release would read it, possibly after the string is gone. I therefore take the whole entry out with `extract` instead of moving the pointer and erasing. The node handle owns the key as well as the pointer, so the name stays valid for both lines without an extra copy. The lookup and the `vendor_not_found` result are untouched.

Take `remove_drive("vendor-a")` while one device thread still holds that drive. Under the present lines the entry goes and nothing is logged. Under the new lines the log gets "Releasing drive for 'vendor-a', 1 other holder(s)" and then "Released drive for 'vendor-a' in 0 ms", provided that the other thread keeps its share. With no other holder the first line says 0, and the second shows what the teardown really costs.

For a directory load, suppose "/opt/drives" yields vendor-a and vendor-b, and vendor-a is already registered as the only entry. Today the log gets the error for vendor-a and nothing else here, and the result is just vendor-b. Afterwards the error and the result are the same, and debug lines surround them: the start with the number of directories left out, "Registered drive for 'vendor-b', 2 in the registry", and finally "Registered 1 of 2 drive(s)" with the directory and the loading time. The time is taken right after `load_drives` returns, so it does not include the registrations. If the loader fails, its error text is logged with the directory, and the same error is still returned.

I keep all the new lines at debug level. The logging library's default filter shows info and above, so ordinary logs do not grow, and the level of a single target can be lowered when someone needs the detail. The refusal inside `register_drive` gets no line of its own, because the caller receives the error and the directory load already logs it; a second line would only repeat it. For the loader's failure debug is also enough, since the caller at startup probably reports the returned error itself.

A test should capture the manager's log at debug level and pin down the name and count after a registration, the pair of release lines with 0 and with 1 other holder, and one such pair per drive after `clear`. It should also check the "1 of 2" summary next to the unchanged error line. Elapsed times should be matched only as numbers. It is also worth removing a drive through a view of its own `vendor_name`, so that the lifetime of the logged name stays covered.

@@ -2,16 +2,38 @@
  * Keeps the loaded drives in a map keyed by vendor name, shared between threads under a
  * reader-writer lock. Reads take the lock shared, changes take it exclusively. Drives taken out of
  * the map are released after the lock is dropped, so a slow Drive teardown does not hold up other
- * callers.
+ * callers. Log lines are written without the lock as well, so under concurrent changes their order
+ * may differ slightly from the order of the changes themselves.
  */
 #include "vekta/registry.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/log.hpp"
 #include "vekta/loader.hpp"
 
 namespace vekta {
+
+namespace {
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Gives up the map's share of a drive that was taken out of the map; called without the lock. The
+// line before the release names the drive even when its teardown hangs.
+void release_drive(const std::string& vendor_name, std::shared_ptr<Drive>& drive) {
+    // Other threads may take or drop shares meanwhile, so the count is only a hint.
+    const long others = drive ? drive.use_count() - 1 : 0;
+    core::manager_log().debug("Releasing drive for '{}', {} other holder(s)", vendor_name, others);
+    const auto start = std::chrono::steady_clock::now();
+    drive.reset();
+    core::manager_log().debug("Released drive for '{}' in {} ms", vendor_name, ms_since(start));
+}
+
+}  // namespace
 
 UkeyResult<void> DriveManager::register_drive(std::string vendor_name, std::shared_ptr<Drive> drive) {
     std::unique_lock lock(m_mutex);
@@ -20,7 +42,11 @@
         lock.unlock();
         return tl::unexpected(UkeyError::invalid_parameter(fmt::format("Vendor '{}' already loaded", vendor_name)));
     }
-    m_drives.emplace(std::move(vendor_name), std::move(drive));
+    // The name is copied: the map's own key may be gone once the lock is dropped.
+    m_drives.emplace(vendor_name, std::move(drive));
+    const std::size_t count = m_drives.size();
+    lock.unlock();
+    core::manager_log().debug("Registered drive for '{}', {} in the registry", vendor_name, count);
     return {};
 }
 
@@ -40,16 +66,17 @@
 }
 
 UkeyResult<void> DriveManager::remove_drive(std::string_view vendor_name) {
-    std::shared_ptr<Drive> removed;
+    // The whole entry is taken out: vendor_name may point into the drive and end with it, while the
+    // entry's own key stays valid for the log lines.
+    decltype(m_drives)::node_type removed;
     {
         std::unique_lock lock(m_mutex);
         auto it = m_drives.find(vendor_name);
         if (it == m_drives.end()) return tl::unexpected(UkeyError::vendor_not_found(std::string(vendor_name)));
-        removed = std::move(it->second);
-        m_drives.erase(it);
+        removed = m_drives.extract(it);
     }
     // Gives up the map's share alone; the drive lives on while other holders remain.
-    removed.reset();
+    release_drive(removed.key(), removed.mapped());
     return {};
 }
 
@@ -74,6 +101,9 @@
         std::unique_lock lock(m_mutex);
         removed.swap(m_drives);
     }
+    core::manager_log().debug("Clearing the registry, {} drive(s)", removed.size());
+    // One by one, so that a slow teardown can be told from the others.
+    for (auto& [vendor_name, drive] : removed) release_drive(vendor_name, drive);
 }
 
 // Loads everything before touching the map. A vendor name that is already registered keeps its
@@ -81,8 +111,16 @@
 // this call.
 UkeyResult<std::vector<std::string>> DriveManager::load_drives_from_dir(const std::filesystem::path& root,
                                                                         const std::vector<std::filesystem::path>& left_out) {
+    core::manager_log().debug("Loading drives from '{}', directories left out: {}", root.string(), left_out.size());
+    const auto start = std::chrono::steady_clock::now();
     auto loaded = load_drives(DriveSource{DriveSource::RootDir{root, left_out}});
-    if (!loaded) return tl::unexpected(std::move(loaded.error()));
+    // Taken here, so that the time covers the loading alone and not the registrations.
+    const auto load_ms = ms_since(start);
+    if (!loaded) {
+        core::manager_log().debug("Loading drives from '{}' failed after {} ms: {}", root.string(), load_ms,
+                                  loaded.error().display());
+        return tl::unexpected(std::move(loaded.error()));
+    }
     std::vector<std::string> registered;
     for (auto& [vendor_name, drive] : *loaded) {
         if (auto ok = register_drive(vendor_name, std::move(drive)); !ok) {
@@ -91,6 +129,8 @@
         }
         registered.push_back(std::move(vendor_name));
     }
+    core::manager_log().debug("Registered {} of {} drive(s) from '{}', loaded in {} ms", registered.size(),
+                              loaded->size(), root.string(), load_ms);
     return registered;
 }
 
